When a command-line scan test fails, its output often does not say why. A client that cannot start, hangs or crashes gives the same bare -1, its own error output is dropped, and the text shown may come from the previous run. The runs that expect exit code 1 print no client output at all, and a message missing from the server's log is reported without showing that log. A failure should name what happened to the client, show that run's own error output, and show what the server logged. What the tests accept must stay the same.

The weak spot is the helper `run`. It has one condition that covers three different accidents: the program cannot be started, it is still running after 120000 ms, or it ends by a crash. In each of them `run` returns -1 at once, and a reader of the test output cannot tell which one it was.

The early return has a second effect. The assignment to `errors` comes after it, so a run that ends in -1 never stores what the client printed. That output is most valuable exactly when the client hangs or crashes, and today it is lost together with the local `QProcess`.

The third effect is misleading rather than just silent. `errors` is a member of the fixture, so after a -1 it still holds the text of the previous run. In `FailuresEndWithOne` the run with the missing folder follows the run with `No such scanner`. If the client crashes in the second of these, the check for the folder question prints the output of the first, and someone would start looking in the wrong place.

I keep the contract of the return value: the client's exit code when it ended by itself, and -1 otherwise. The checks compare that number with 0 or 1, so -1 fails them as it does now. The reason goes into `errors`, because that is the text the checks already stream. Calling `ADD_FAILURE` inside `run` would also work, but it would report one accident twice and at a line that does not tell which run it was.

A failed start has to be recognised first. `waitForFinished` returns false for it just as it does for a timeout, so the return value alone does not separate the two; `client.error()` being `QProcess::FailedToStart` does. In that case there is no client output to read, so `errors` becomes the program's path and Qt's `errorString()`, and `run` returns -1 directly.

For a timeout I note the reason, kill the client and wait for it to end before reading its standard error. That way the text includes whatever it had printed up to that moment. The process would be killed anyway when the `QProcess` goes out of scope, so this brings forward something that already happens. The limit becomes a named constant, and the message derives its seconds from it, so the two cannot drift apart.

A crash is the case where waiting succeeds but `exitStatus()` is not `NormalExit`. There the reason is one short sentence, followed by the client's own output. When nothing went wrong the reason is empty, `errors` is exactly the client's standard error as before, and `run` returns `exitCode()`.

As a first example, take a client path that points to no program, in the first run of a test. Today `run` gives -1 and `errors` is an empty string, so a check that expects 0 reports -1 against 0 and nothing else. With the new code the number is still -1, but the streamed text says that this path did not start, with the system's reason behind it.

As a second example, take a client that prints one line and then hangs. Today the test waits 120 seconds, gets -1 and shows whatever `errors` held before. Afterwards it waits the same time, gets -1 and shows "The client did not end within 120 seconds." followed by the printed line, which probably points at the step where it got stuck.

The texts I put into `errors` must not disturb checks that search it. The saved-choices test asserts that `errors` does not contain "offer", and the region test asserts that it does not contain "does not offer". None of my fixed sentences contains that word. Those checks also become more honest: after a -1 they look at this run's output and no longer at an empty or older string.

The four runs in `FailuresEndWithOne` that expect 1 stream nothing today. If one of them returns 0 or -1, the output holds only the two numbers. Adding `errors.toStdString()` there follows the form that the run expecting 0 in the same test already uses. GoogleTest evaluates the comparison before the streamed message, so the text belongs to the run just made.

The checks on the server's log have a similar gap. They compare iterators from `std::find` and `std::find_if` with the end of the vector, and GoogleTest has no readable form for such iterators. A failure therefore says neither clearly what was missing nor what was logged instead. A small change of wording, such as other numbers in the region message, would be obvious at once if the log were shown.

I replace these comparisons with two fixture helpers that return `::testing::AssertionResult`. `logged` looks for a message that is exactly equal, and `loggedStart` for one that begins with the given words. I keep them apart on purpose: a single prefix search would loosen the checks for `C_JobOffers` and for the region, which demand the whole message today. On failure each one prints the message it sought and the same copy of the log that it searched, so the printed list cannot contradict the verdict. The `waitForLog` assertion streams the log through the same formatter; it reads the log anew after the wait, so a line that arrives just too late may appear there, which is itself a useful hint.

A separate test for these texts would need a client that hangs or crashes on demand, and I do not think that is worth building for a test helper. What has to hold is that the existing cases pin the same facts: the same exit codes, the same exact log messages and the same two message beginnings. `starts_with` is already in use here, and the lookups still rely on `<algorithm>`, so beyond `<string>` and `<vector>`, which the helpers now name themselves, no new header is needed.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/SocketStream.h"
 #include "common/VersionExchange.h"
@@ -35,20 +37,59 @@
     }
 
     // Runs the client with the server's target and the output folder; its
-    // exit code, or -1 when it did not end by itself.
+    // exit code, or -1 when it did not end by itself. `errors` is this run's
+    // own in both cases: the reason for a -1, then what the client printed.
     int run(QStringList arguments, const QString& folder = {})
     {
+        constexpr int kLimitMs = 120000;
         arguments << "/srv=127.0.0.1:" + QString::number(server.tcpPort())
                   << "/path=" + (folder.isEmpty() ? out.path() : folder) << "/start=1"
                   << "/close=1";
         QProcess client;
         client.setProcessEnvironment(environment);
         client.start(LANTERNQUILL_CLIENT_PATH, arguments);
-        if (!client.waitForFinished(120000) || client.exitStatus() != QProcess::NormalExit) return -1;
-        errors = QString::fromLocal8Bit(client.readAllStandardError());
-        return client.exitCode();
+        const bool finished = client.waitForFinished(kLimitMs);
+        if (client.error() == QProcess::FailedToStart) {
+            errors = client.program() + " did not start: " + client.errorString();
+            return -1;
+        }
+        QString reason;
+        if (!finished) {
+            reason = "The client did not end within " + QString::number(kLimitMs / 1000) + " seconds.\n";
+            // Ended here, so that what it printed so far can be read.
+            client.kill();
+            client.waitForFinished();
+        } else if (client.exitStatus() != QProcess::NormalExit) {
+            reason = "The client crashed.\n";
+        }
+        errors = reason + QString::fromLocal8Bit(client.readAllStandardError());
+        return reason.isEmpty() ? client.exitCode() : -1;
     }
     QStringList files() const { return QDir(out.path()).entryList(QDir::Files); }
+
+    // The server's log as a failure shows it, one message to a line.
+    static std::string logText(const std::vector<std::string>& log)
+    {
+        if (log.empty()) return "The server logged nothing.";
+        std::string text = "The server logged:";
+        for (const std::string& line : log) text += "\n  " + line;
+        return text;
+    }
+    // Whether the server logged exactly this message.
+    ::testing::AssertionResult logged(const std::string& message) const
+    {
+        const auto log = server.logMessages();
+        if (std::find(log.begin(), log.end(), message) != log.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Not logged: " << message << "\n" << logText(log);
+    }
+    // Whether the server logged a message that begins with `start`.
+    ::testing::AssertionResult loggedStart(const std::string& start) const
+    {
+        const auto log = server.logMessages();
+        const auto matches = [&start](const std::string& line) { return line.starts_with(start); };
+        if (std::any_of(log.begin(), log.end(), matches)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "No message begins with: " << start << "\n" << logText(log);
+    }
 
     lqtest::ServerProcess server;
     QTemporaryDir home;
@@ -66,28 +107,28 @@
 
 TEST_F(CommandLineScan, FailuresEndWithOne)
 {
-    EXPECT_EQ(run({"/scanner=No such scanner", "/ext=png"}), 1);
+    EXPECT_EQ(run({"/scanner=No such scanner", "/ext=png"}), 1) << errors.toStdString();
     EXPECT_TRUE(files().isEmpty());
 
     // Nobody can answer the folder question: No.
     const QString missing = out.filePath("missing");
-    EXPECT_EQ(run({"/scanner=test:0", "/ext=png"}, missing), 1);
+    EXPECT_EQ(run({"/scanner=test:0", "/ext=png"}, missing), 1) << errors.toStdString();
     EXPECT_FALSE(QDir(missing).exists());
     EXPECT_TRUE(errors.contains("Selected folder doesn't exists. Would you like to create it?"))
         << errors.toStdString();
 
     // No scanner given and none listed: the scan cannot start.
-    EXPECT_EQ(run({"/ext=png"}), 1);
+    EXPECT_EQ(run({"/ext=png"}), 1) << errors.toStdString();
 
     // A busy server.
     auto other = lq::SocketStream::connect("127.0.0.1", server.tcpPort());
     lq::VersionExchange::offer(*other, {2, 30, 0, 0});
-    EXPECT_EQ(run({"/scanner=test:0", "/ext=png"}), 1);
+    EXPECT_EQ(run({"/scanner=test:0", "/ext=png"}), 1) << errors.toStdString();
     other.reset();
     EXPECT_TRUE(files().isEmpty());
 
     // And the same job once the server is free again.
-    ASSERT_TRUE(server.waitForLog("============ End execution ============", 2));
+    ASSERT_TRUE(server.waitForLog("============ End execution ============", 2)) << logText(server.logMessages());
     EXPECT_EQ(run({"/scanner=test:0", "/ext=png", "/resolution=75"}), 0) << errors.toStdString();
     ASSERT_EQ(files().size(), 1);
     EXPECT_TRUE(lqtest::decodeImage(lqtest::readFile(out.filePath(files()[0]).toStdString())).decoded);
@@ -106,9 +147,8 @@
     const lqtest::ImageFacts facts = lqtest::decodeImage(lqtest::readFile(out.filePath(files()[0]).toStdString()));
     EXPECT_EQ(facts.width, 148);
     EXPECT_EQ(facts.height, 148);
-    const auto log = server.logMessages();
-    EXPECT_NE(std::find(log.begin(), log.end(), "C_JobOffers"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "Job extension: region 10, 10, 50, 50 mm"), log.end());
+    EXPECT_TRUE(logged("C_JobOffers"));
+    EXPECT_TRUE(logged("Job extension: region 10, 10, 50, 50 mm"));
 }
 
 // Choices saved in the settings count as asked, as start options do: a scan
@@ -122,21 +162,14 @@
     EXPECT_FALSE(errors.contains("offer")) << errors.toStdString();
     ASSERT_EQ(files().size(), 1);
     EXPECT_TRUE(files()[0].endsWith(".pdf"));
-    const auto log = server.logMessages();
-    EXPECT_NE(std::find(log.begin(), log.end(), "C_JobOffers"), log.end());
-    EXPECT_NE(std::find_if(log.begin(), log.end(),
-                           [](const std::string& line) { return line.starts_with("Job extension: text layer in "); }),
-              log.end());
+    EXPECT_TRUE(logged("C_JobOffers"));
+    EXPECT_TRUE(loggedStart("Job extension: text layer in "));
 
     // Plain text saved as the format, and no format among the options.
     saved.setValue("Format", 6);
     saved.sync();
     EXPECT_EQ(run({"/scanner=test:0", "/resolution=75"}), 0) << errors.toStdString();
-    const auto again = server.logMessages();
-    EXPECT_NE(std::find_if(
-                  again.begin(), again.end(),
-                  [](const std::string& line) { return line.starts_with("Job extension: text as a text file in "); }),
-              again.end());
+    EXPECT_TRUE(loggedStart("Job extension: text as a text file in "));
 }
 
 }  // namespace
